Interpolated rotations in the animation math depend on the C runtime. The unit promises pose values that match to the last bit on every platform, signs of zero included, yet `slerp` takes its sine and arc cosine from the standard library, whose last bits differ between runtimes. Rounding hides most of this, but not a value near a rounding boundary or a zero whose sign flips. `slerp` should return the same bits for the same inputs on every platform, at close to full double accuracy, including for `alpha` outside 0 to 1. A one-time shift in the last bits of its results is acceptable.

The comment at the top of the unit sets a strict contract: formulas run as written, contraction is off, and pose values must match to the last bit on every platform, including signs of zero. That works for addition, multiplication, division and square root, because IEEE 754 fixes their results. It does not work for `std::acos` and `std::sin`, which `slerp` calls once and three times respectively. Neither the C++ standard nor IEEE 754 requires those to be correctly rounded, so two C runtimes may return neighbouring doubles for the same argument.

The rounding to 7 places in `roblox_pose_delta` makes this easy to overlook, because it absorbs almost every last-bit difference. Two cases survive it. A value beside a rounding boundary can land on either side, which changes the seventh decimal. A component that should cancel to zero can come out as 1e-17 on one runtime and -1e-17 on another, and `round_decimal` keeps -0.0, so one platform gets 0.0 and the other -0.0. GLB rotation channels go through `slerp`, so such a difference can probably reach a baked clip.

The cause is the library calls, so I want to replace them where they are used and leave the rounding alone. Coarser rounding would only move the boundaries, and it would do nothing for the sign of a zero. Dropping the spherical formula in favour of the linear blend for every angle would remove the trigonometry, but it would also change the speed along the arc visibly. Switching to `std::atan2` would swap one runtime-dependent function for another.

What remains is to compute both functions in this unit from operations with fixed results. Plain Taylor series are enough once the arguments are small, and their coefficients come from integer divisions inside the loops, so there is no table of opaque constants to check. A fitted polynomial would need fewer terms, but its coefficients would have to be trusted or derived again, and the handful of extra operations per interpolated key should not matter.

For the sine, the argument is first reduced with `std::remainder` by a full turn and then folded into plus or minus a quarter turn. The remainder operation is exact in IEEE 754, so it is portable in the way `std::sin` is not. With an argument of at most pi/2, a series up to the 23rd power leaves out a first term of about 5e-21, far below the precision of a double. The reduction also matters for correctness, because `alpha` is not clamped and `alpha * angle` can exceed a quarter turn or be negative.

For the arc cosine, I start from the tangent of half the angle, `sqrt((1 - cosine) / (1 + cosine))`, and halve the angle twice more with the usual tangent identity. At a cosine of 0 the tangent goes from 1 to about 0.4142 and then to about 0.1989, so the arc tangent series converges quickly and the same 23rd-power limit suffices. Multiplying the result by 8 restores the angle. The function only has to cover cosines from 0 to 1, because `slerp` has already made the dot product non-negative and sent values above `LINEAR_SLERP_DOT` to the linear branch. For the same reason, `std::clamp` to the range -1 to 1 has no effect at that point and can go, along with the `<algorithm>` include. I include `<cstddef>` directly, since the unit uses `std::size_t`.

Take `slerp` from the identity to a 90-degree turn about y with `alpha` 0.5. The cosine is about 0.7071068. Today `std::acos` gives about 0.7853982, both weights are about 0.3826834, and the result is about y 0.3826834 and w 0.9238795, with the last bits left to the runtime. In the new code the half-angle tangent is about 0.4142136, the series gives the same 0.7853982, and the result agrees to the digits shown. The difference is that its last bits follow from the arithmetic alone.

With the same pair and `alpha` 3, `alpha * angle` is about 2.3561945. The fold turns it into about 0.7853982, whose sine is about 0.7071068, and the other weight is about -1. The result is about y 0.7071068 and w -0.7071068, which is the 270-degree turn that the library version also gives. A NaN input still gives NaN: the comparisons in the fold are false for it, and both loops run a fixed number of times.

The visible cost is that results of `slerp` may move by a few units in the last place, once, on any given platform. Checks with a tolerance will not notice, but a stored expectation that depends on the exact bits of an interpolated key still has to be checked. The header comments describe arc choice and unclamped `alpha`, and both stay true.

Tests should compare `slerp` bit for bit against fixed values for a few ordinary pairs, including a half turn, where the cosine is 0, and run on each supported platform. A case just below the linear threshold and cases with `alpha` at -1 and 3 should pin the reduction, with a tolerance against known angles. I also want comments at the top of the unit and beside the rounding that state the rule, so that nobody reintroduces a library call on the assumption that 7 places hide it.

@@ -1,11 +1,13 @@
 // Every formula is evaluated as written, left to right, and this unit is built without floating-point
 // contraction: the pose values must match to the last bit on every platform, signs of zero included.
+// For the same reason std::sqrt and std::remainder are the only library math used here: IEEE 754 fixes
+// their results, while those of std::sin, std::acos and the like vary between C runtimes.
 #include "formats/animation_math.hpp"
 
 #include "support/numbers.hpp"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zelvo::formats {
 namespace {
@@ -16,6 +18,10 @@
 // renormalised instead of divided by it.
 constexpr double LINEAR_SLERP_DOT = 0.9995;
 constexpr int POSE_PLACES = 7;
+constexpr double PI = 3.141592653589793;
+// Highest power kept in the sine and arc tangent series. With the arguments reduced as below, the
+// first term left out is under 1e-18 of the result, far less than a double resolves.
+constexpr int SERIES_DEGREE = 23;
 
 // Components are (x, y, z, w), w last.
 Quaternion conjugate(const Quaternion& q) {
@@ -24,6 +30,35 @@
 
 double dot(const Quaternion& a, const Quaternion& b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+}
+
+// The sine of any finite angle in radians, with the same bits on every platform.
+double portable_sin(double radians) {
+    // Within half a turn of zero the remainder is the argument itself, sign of zero included.
+    double reduced = std::remainder(radians, 2.0 * PI);
+    // sin(pi - x) equals sin(x), so the outer quarter turns fold onto the inner ones.
+    if (reduced > 0.5 * PI) {
+        reduced = PI - reduced;
+    } else if (reduced < -0.5 * PI) {
+        reduced = -PI - reduced;
+    }
+    const double square = reduced * reduced;
+    // x - x^3/3! + x^5/5! - ..., nested from the highest power inwards.
+    double sum = 1.0;
+    for (int power = SERIES_DEGREE; power >= 3; power -= 2) sum = 1.0 - square / (power * (power - 1)) * sum;
+    return reduced * sum;
+}
+
+// The arc cosine in radians of a cosine from 0 to 1, with the same bits on every platform.
+double portable_acos(double cosine) {
+    // The tangent of half the angle; each pass of the loop halves the angle again, down to an eighth.
+    double tangent = std::sqrt((1.0 - cosine) / (1.0 + cosine));
+    for (int pass = 0; pass < 2; ++pass) tangent = tangent / (1.0 + std::sqrt(1.0 + tangent * tangent));
+    const double square = tangent * tangent;
+    // The arc tangent t - t^3/3 + t^5/5 - ..., nested in the same way.
+    double sum = 0.0;
+    for (int power = SERIES_DEGREE; power >= 1; power -= 2) sum = 1.0 / power - square * sum;
+    return 8.0 * (tangent * sum);
 }
 
 }  // namespace
@@ -67,10 +102,12 @@
         for (std::size_t i = 0; i < 4; ++i) blend[i] = from[i] + (to[i] - from[i]) * alpha;
         return normalize_quaternion(blend);
     }
-    const double angle = std::acos(std::clamp(cosine, -1.0, 1.0));
-    const double from_weight = std::sin((1.0 - alpha) * angle);
-    const double to_weight = std::sin(alpha * angle);
-    const double sine = std::sin(angle);
+    // The flip and the linear branch leave a cosine from 0 to LINEAR_SLERP_DOT, as portable_acos needs.
+    const double angle = portable_acos(cosine);
+    // alpha is not clamped, so these angles may lie beyond a quarter turn or below zero.
+    const double from_weight = portable_sin((1.0 - alpha) * angle);
+    const double to_weight = portable_sin(alpha * angle);
+    const double sine = portable_sin(angle);
     Quaternion result;
     // Unlike the linear branch, this result is not renormalised.
     for (std::size_t i = 0; i < 4; ++i) result[i] = (from_weight * from[i] + to_weight * to[i]) / sine;
@@ -88,6 +125,8 @@
     const PoseDelta delta{position[0], position[1], -position[2], -rotation[0], -rotation[1], rotation[2], rotation[3]};
     PoseDelta rounded;
     // Rounding to 7 places lets append_rounded_number print these values on its fast path.
+    // It does not hide last-bit differences in the input: one can still cross a rounding boundary or
+    // flip the sign of a zero.
     for (std::size_t i = 0; i < delta.size(); ++i) rounded[i] = numbers::round_decimal(delta[i], POSE_PLACES);
     return rounded;
 }
